In the filter dialog, the "Período" button only makes sense when both limits are typed. Leaving the initial or the final value blank still puts an empty literal into the criterion, so "from this value on" or "up to this value" cannot be asked for there. A blank limit should leave that side of the period open, and two blank limits should add nothing to the criterion.

SpeedButton12Click asks for "Valor Inicial" and "Valor Final", passes both answers to FormataValor and always appends a BETWEEN with the two results. Its own comment says that empty values are not refused and that each becomes an empty quoted literal. The handler therefore has no notion of a missing limit: whatever comes back from the two input boxes is treated as a value.

Take a text field NOME with initial value M and a blank final value. Today the criterion receives the quoted field name followed by BETWEEN 'M' AND ''. The database treats empty text as null, so that condition probably finds no row, although the user most likely means "from M on". With the new behaviour the same input appends the quoted field name followed by >= 'M'. The reverse case, a blank initial value and a final value of P, gives <= 'P' instead of BETWEEN '' AND 'P'. On a date field, the blank limit probably fails as an invalid date in FormataValor, so an open period cannot be entered there at all.

I could refuse a blank limit with a message, but that only replaces a poor condition with a dead end. Filling in an extreme value for the missing side would need a different extreme for texts, numbers and dates. A one-sided comparison says exactly what is meant and works for any field type. It also keeps the inclusive limits that BETWEEN has, which is why I use >= and <= rather than the strict operators. I put the choice between the three forms into a small function, CondicaoPeriodo, beside the other helpers that build SQL text, so that the handler keeps to asking for values and formatting them.

The blank check has to come before FormataValor, because a formatted blank is no longer an empty string but a pair of quotes. So each answer is formatted only when it is not empty, and an empty v1 or v2 then tells CondicaoPeriodo that the side is open. Both values are still asked for before either is checked, and a typed but invalid date still aborts before anything is appended. When both answers are blank, CondicaoPeriodo returns an empty string and Acrescenta has nothing to add. That also suits a user who cancels both boxes, since a cancelled box probably returns its empty default. Cancelling only one box then counts as leaving that limit open. I test for an empty string and do not trim, so a value made of blanks is still formatted as typed.

A test should pin down four cases on a text field: both limits, which must give the same BETWEEN text as today, only the initial one, only the final one, and neither, which must leave MemoWhere as it was. On a date field, one blank limit should give a one-sided condition without an error message, and an invalid date beside a blank limit should still abort with the criterion untouched.

@@ -129,6 +129,18 @@
     return "SELECT COUNT(*) FROM ( " + base + (condicao.empty() ? " where 1 = 0" : " where " + condicao) + ordem + " )";
 }
 
+// The condition of a period, from limits already written as SQL. An empty limit leaves its side
+// open; with both empty there is no condition.
+std::string CondicaoPeriodo(const std::string& campo, const std::string& inicial, const std::string& ate) {
+    // Example: 'M' and no final limit give >= 'M'; no initial limit and 'P' give <= 'P'. Like
+    // BETWEEN, both comparisons include the limit itself.
+    if (inicial.empty() && ate.empty()) return {};
+    const std::string nome = " " + EntreAspas(campo);
+    if (ate.empty()) return nome + " >= " + inicial;
+    if (inicial.empty()) return nome + " <= " + ate;
+    return nome + " BETWEEN " + inicial + " AND " + ate;
+}
+
 void AvisaSemCampo() { MessageDlg("Selecione um campo disponível!", mtError, mbOK); }
 
 }  // namespace
@@ -425,13 +437,13 @@
         return;
     }
     // Both values are asked for before either is checked, and an invalid date aborts in
-    // FormataValor before anything is appended. Empty values are not refused; each becomes an
-    // empty quoted literal.
+    // FormataValor before anything is appended. An empty value is not formatted: it stays empty
+    // and leaves that side of the period open.
     const std::string inicial = InputBox("Valor Inicial", "", "");
     const std::string ate = InputBox("Valor Final", "", "");
-    const std::string v1 = FormataValor(inicial);
-    const std::string v2 = FormataValor(ate);
-    Acrescenta(" " + EntreAspas(campo) + " BETWEEN " + v1 + " AND " + v2);
+    const std::string v1 = inicial.empty() ? std::string() : FormataValor(inicial);
+    const std::string v2 = ate.empty() ? std::string() : FormataValor(ate);
+    Acrescenta(CondicaoPeriodo(campo, v1, v2));
 }
 
 // Connectives and parentheses are appended as they are, with spaces; their balance is checked only
